The frame timing tests say that frame_timing_back counts across the wrap, but they look back only zero frames, one frame and one whole ring. The distances in between go untested, and so does whether older records still hold the times they were given. Nothing covers looking back past the first frame of a young ring, or a ring made again after the old one was freed. Please have the tests compare the ring's whole history with the times the calls returned, in those situations too, because frame statistics are only as good as these records.

The wrap test runs FRAME_TIMING_COUNT + 5 frames, stamps FT_ON_SCREEN and 10 in each one, and advances. Inside the loop it asks for frame_timing_back(0) and frame_timing_back(1), and after the loop for frame_timing_back(FRAME_TIMING_COUNT) and frame_timing_back(-1). The values returned by the two frame_timing_stamp calls are thrown away. So the test establishes where the neighbouring record is and that the new current record is clear, but it says little about what the ring remembers over a longer distance.

FRAME_TIMING_COUNT is 120, so the loop runs f from 0 to 124 and leaves the current index at 5. At that point frame_timing_back(10) should be slot 115, the record of frame 115, and frame_timing_back(119) should be slot 6, the record of frame 6. Under the present lines neither is asked for, so an arithmetic slip that only shows at such distances passes. The same goes for an advance that damages a record further back than the previous one.

I could compute the expected slot for every n and compare pointers, but that would repeat the ring arithmetic in the test and still say nothing about the contents. Instead the fixture keeps its own history in a plain vector called kept, with one record per frame and the current one last. The helpers stamp and advance call the real functions and store the times these return. The vector never wraps, so it cannot share a wrapping mistake with the ring. Comparing for exact equality is sound because the header promises that the returned time is the one written, and that advance uses one time for both stamp 8 of the old record and stamp 0 of the next.

The comparison, expect_kept, walks n from 0 to FRAME_TIMING_COUNT - 1 and checks all eleven stamps of each record. After the 125 frames kept holds 126 records, so n = 10 selects kept[115], which is the frame that slot 115 should hold. I use the ASSERT forms there, because one wrong offset would otherwise print a failure for a great many stamps. For the same reason I call it once after the loop rather than on every frame. I stop below FRAME_TIMING_COUNT because the header does not say what larger distances mean, and the existing check already pins the full turn.

Two frames could in principle get equal times from a coarse clock, and a record mixed up with its neighbour would then look right. To guard against that, the loop also stamps index 1 + f % (FRAME_TIMING_STAMPS - 1), which runs through 1 to 10. Frame 115 gets stamp 6 and frame 116 gets stamp 7, so these neighbours differ in which stamps are nonzero as well as in the times. When the extra index is FT_FLIP_END, the advance overwrites it in the ring and in kept alike, so the two still agree.

The young ring needs its own case, since the long loop only compares histories after every slot has been used. Ten frames, each with a different stamp, leave eleven records in kept. Distances 0 to 10 must match those, and distances 11 to 119 must read 0 in every stamp. The same test then frees the ring, expects frame_timing_back(0) to be NULL, and makes a new ring. The header promises zeroed records with the first one current, so nothing from the ten earlier frames may show, and frame_timing_back(0) must be fb->timing. The history is reset by hand at that point, because the fixture does not follow the free by itself.

The existing checks all stay, and advance returns the end time so that the loop can go on using it. TearDown already frees the ring, and the new test hands it a fresh one. Apart from the helpers, only the vector include and the summary at the top of the file need attention, as that summary should mention that records come back with their own stamps.

@@ -1,7 +1,9 @@
 // The ring of frame timings: made once, stamps into the current record,
-// records found back across the wrap, each new record starting clean.
+// all records found back with their own stamps, before and across the wrap and
+// in a ring made again, each new record starting clean.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <vector>
 #include "support/graphics/framebuffer.h"
 #include "support/graphics/frame_timing.h"
 
@@ -11,6 +13,31 @@
 	framebuffer_t *saved = nullptr;
 	void SetUp() override { saved = fb; fb = &own; }
 	void TearDown() override { frame_timing_ring_free(); fb = saved; }
+
+	// What the ring should remember: a record per frame since it was made, the
+	// current one last, filled with the times that the calls returned
+	std::vector<frame_timing_t> kept = std::vector<frame_timing_t>(1);
+	void stamp(int index) { kept.back().t[index] = frame_timing_stamp(index); }
+	double advance()
+	{
+		const double end = frame_timing_advance();
+		kept.back().t[FT_FLIP_END] = end;
+		kept.push_back(frame_timing_t{{end}});	// stamp 0, the others 0
+		return end;
+	}
+	// Compares the whole ring with kept; records that no frame reached read 0
+	void expect_kept()
+	{
+		const frame_timing_t none{};
+		for (int n = 0; n < FRAME_TIMING_COUNT; n++)
+		{
+			const frame_timing_t *rec = frame_timing_back(n);
+			const frame_timing_t &want = n < (int) kept.size() ? kept[kept.size() - 1 - n] : none;
+			ASSERT_NE(rec, nullptr) << n << " frames back";
+			for (int i = 0; i < FRAME_TIMING_STAMPS; i++)
+				ASSERT_EQ(rec->t[i], want.t[i]) << n << " frames back, stamp " << i;
+		}
+	}
 };
 
 TEST_F(FrameTimingFixture, NoRingNoRecordsButTheTime)
@@ -48,9 +75,10 @@
 	ASSERT_EQ(frame_timing_ring_alloc(), 0);
 	for (int f = 0; f < FRAME_TIMING_COUNT + 5; f++)
 	{
-		frame_timing_stamp(FT_ON_SCREEN);
-		frame_timing_stamp(10);
-		const double end = frame_timing_advance();
+		stamp(FT_ON_SCREEN);
+		stamp(10);
+		stamp(1 + f % (FRAME_TIMING_STAMPS - 1));	// tells neighbouring frames apart
+		const double end = advance();
 		ASSERT_EQ(fb->timing_index, (f + 1) % FRAME_TIMING_COUNT);
 		const frame_timing_t *cur = frame_timing_back(0), *prev = frame_timing_back(1);
 		ASSERT_EQ(prev, &fb->timing[f % FRAME_TIMING_COUNT]);
@@ -61,4 +89,24 @@
 	}
 	EXPECT_EQ(frame_timing_back(FRAME_TIMING_COUNT), frame_timing_back(0));
 	EXPECT_EQ(frame_timing_back(-1), nullptr);
+	expect_kept();
 }
+
+// Looking back past the first frame finds zeroed records, and a ring made after
+// a free remembers no frame of the ring before it
+TEST_F(FrameTimingFixture, YoungRingRemembersOnlyItsOwnFrames)
+{
+	ASSERT_EQ(frame_timing_ring_alloc(), 0);
+	for (int i = 1; i < FRAME_TIMING_STAMPS; i++)
+	{
+		stamp(i);
+		advance();
+	}
+	expect_kept();
+	frame_timing_ring_free();
+	EXPECT_EQ(frame_timing_back(0), nullptr);
+	kept.assign(1, frame_timing_t{});
+	ASSERT_EQ(frame_timing_ring_alloc(), 0);
+	EXPECT_EQ(frame_timing_back(0), fb->timing);
+	expect_kept();
+}
